RenderFont and RenderLine assume that the outline font has a glyph for whatever character they ask for. The font script can name any font file. If a font lacks some accented letters, or the capital Ÿ that small caps need for ÿ, the font's own missing-glyph sign silently ends up in the picture. A missing character should be drawn as a close ASCII look-alike where there is a sensible one. Where there is none, a font sheet should show the same box that unprintable bytes get, and RenderLine should keep its present result. Fonts that have the characters must render exactly as before.

The weak point is the choice of `Shown` in `Glyph`. It picks a character code from the byte and the style, and the code goes straight into `Load` two lines later. At no point does anything ask whether the face maps that code to a glyph. `RenderLine` does the same with each byte of its text.

FreeType does not treat an unmapped code as a failure. When the selected charmap has no entry, `FT_Get_Char_Index` returns 0, and loading by character code then loads glyph 0, the font's `.notdef`. `Load` most likely goes through `FT_Load_Char`, so it gets a valid bitmap with nothing to throw about. The sheet then holds whatever the font designer drew for a missing glyph, often a rectangle or a question mark.

The small-caps path makes this more likely than it first seems. The comment in `CapitalOf` says that 0xFF has no capital within one byte and maps to 0x178. So a font that covers the whole of Latin-1 can still lack a character that we request, because 0x178 lies outside that range. Checking a font against Latin-1 before using it would therefore not be enough.

Take byte 0xFF in a style with `SmallCaps` above 0, and a face without 0x178. Under the present lines `Shown` is 0x178, and `Load` receives it and returns the `.notdef` shape. Under the new lines `Asked` is 0x178, the face has no index for it, the table gives 'Y', and `Shown` becomes 'Y'. `Size` still depends on `Code`, so the letter has the `SmallCaps` size like its neighbours.

A second example is byte 0xC6, the letter Æ, in a face that has only ASCII. Today `Shown` is 0xC6 and the font's own sign is drawn. The table deliberately has no entry for 0xC6, since neither A nor E alone reads as that letter. `DrawableCode` therefore returns 0, and `Glyph` returns `BoxGlyph(Grid, Style, Wanted)`. That function also sets `Wanted`, to 5, so the reference parameter is filled on the early return as well.

I considered throwing when a character is missing. That would be strict, but one absent symbol that no text uses would then make a font unusable for the whole sheet. The program already has a replacement for bytes it cannot show, namely the box, so extending its use to characters that the font cannot show fits the existing behaviour better than a new failure.

The box alone would also be simpler than a table, but it would cost readability where a good answer exists. A name with é set as e can still be read, while a box in the middle of it cannot. Composing an accent over a base letter would look better still, but it needs positioning logic and accent glyphs, which a font with these gaps may not have either. A plain ASCII letter is the modest choice.

The table holds code ranges, because Latin-1 keeps the accented forms of one letter together: 0xC0 to 0xC5 all become 'A', and 0xE8 to 0xEB all become 'e'. Marks get an entry only where an ASCII sign is close enough, such as '|' for the broken bar or '-' for the soft hyphen. Currency signs, fractions, the ligatures and thorn have no entry and fall through to the box. The no-break space maps to the ordinary space, because a visible sign there would be plainly wrong.

The check tries the requested code first, and the table is consulted only when that fails. For a face that maps every requested character, `DrawableCode` returns its argument, and `Load` gets the same code as today. This is what keeps existing output stable. The logo text "Kelmo" in DejaVuSerif-Bold consists of ASCII letters that the font has, so that call also gets the same codes as before.

The stand-in itself has to be checked too. A symbol font may lack 'e' as well as é, and returning 'e' unchecked would bring back the `.notdef` sign by another route. So `DrawableCode` looks up the index of the plain character as well and returns 0 if that is missing. There is only one step of substitution, because each stand-in is plain ASCII and has no entry of its own.

`RenderLine` needs a different last resort. It has no grid and no style, and `BoxGlyph` needs both. When `DrawableCode` returns 0 there, I pass the original `Code` to `Load`, which gives the result of today. Passing the 0 itself would be subtly wrong, since a charmap may map code 0 to some glyph of its own. The line thus gains the look-alikes and changes in no other case.

One edge case is a face for which FreeType selects no charmap at all. `FT_Get_Char_Index` then returns 0 for every code, so each character that goes through `Glyph` becomes a box. I believe that loading by character code in that state treats the code as a glyph index, which gives arbitrary shapes, so a sheet of boxes is the more honest result. In `RenderLine` the fallback to `Code` leaves that case alone.

Little else has to change. `std::begin` and `std::end` on the table call for `<iterator>`, and `FT_Get_Char_Index` comes with the FreeType header that already supplies `FT_Face`. The comment above `BoxGlyph` speaks only of bytes without a printable character, which stops being the full story, so it has to name the second use. The comment at the top of the file gets a sentence on missing characters too. No signature changes.

A test should use a small font that has ASCII and nothing more. In a style without small caps, the cell for 0xE9 should equal the cell for 'e', and the cell for 0xC6 should equal that of an unprintable byte such as 0x80. With small caps, 0xFF should give the same cell as 'y', because both end as 'Y' at the same size. For `RenderLine`, a text of the single byte 0xE9 should match the text "e". A complete font should still measure as it does now, which the existing comparison of `MeasureFont` against a rendered sheet probably covers.

@@ -2,7 +2,8 @@
  * Renders each font through FreeType into a grid of fixed-size glyph cells and measures every
  * glyph by the client's rule. ReadFontSources parses the font script. RenderFont loads each
  * printable Latin-1 byte and flattens or squeezes it to fit its cell. It then places the glyph so
- * its right edge meets its advance, and records the widths and heights it intends. MeasureFont
+ * its right edge meets its advance, and records the widths and heights it intends. A character
+ * that the outline font lacks is drawn as a plainer one, or as a box without that. MeasureFont
  * takes the same measures back from a picture read from the built file, so the two can be
  * compared. RenderLine sets a plain antialiased line outside any grid, and every rendering call
  * opens and closes its own library and face.
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/Exception.h"
@@ -100,7 +102,8 @@
   return Trimmed(Ink);
 }
 
-// The replacement glyph of bytes without a printable character: a box.
+// The replacement glyph of bytes without a printable character, and of characters for which the
+// outline font has neither a glyph nor a stand-in: a box.
 TCanvas BoxGlyph(const TFontGrid& Grid, const TFontStyle& Style, int& Wanted) {
   TCanvas Cell(Grid.CellWidth, Grid.CellHeight);
   // The box stands on the baseline and is at least two rows shorter than the cell; with baseline
@@ -111,6 +114,71 @@
   return Cell;
 }
 
+// The ASCII character that is drawn for the codes First to Last when the outline font lacks them.
+struct TStandIn {
+  unsigned First;
+  unsigned Last;
+  unsigned Plain;
+};
+
+// Only characters that stay readable in their plain form are here; the others, such as the
+// currency signs, the fractions, the ligatures and thorn, get no stand-in.
+constexpr TStandIn STAND_INS[] = {
+    {0xA0, 0xA0, ' '},     // no-break space
+    {0xA1, 0xA1, '!'},     // inverted exclamation mark
+    {0xA6, 0xA6, '|'},     // broken bar
+    {0xA8, 0xA8, '"'},     // diaeresis
+    {0xAA, 0xAA, 'a'},     // feminine ordinal
+    {0xAB, 0xAB, '<'},     // left guillemet
+    {0xAD, 0xAD, '-'},     // soft hyphen
+    {0xB2, 0xB2, '2'},     // superscript two
+    {0xB3, 0xB3, '3'},     // superscript three
+    {0xB4, 0xB4, '\''},    // acute accent
+    {0xB5, 0xB5, 'u'},     // micro sign
+    {0xB7, 0xB7, '.'},     // middle dot
+    {0xB8, 0xB8, ','},     // cedilla
+    {0xB9, 0xB9, '1'},     // superscript one
+    {0xBA, 0xBA, 'o'},     // masculine ordinal
+    {0xBB, 0xBB, '>'},     // right guillemet
+    {0xBF, 0xBF, '?'},     // inverted question mark
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},     // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},     // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},     // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    {0x178, 0x178, 'Y'},   // the capital of 0xFF, outside Latin-1
+};
+
+// The code to draw for Code with this face: Code itself where the face has it, else its stand-in,
+// and 0 where the face has neither.
+unsigned DrawableCode(FT_Face Face, unsigned Code) {
+  // FreeType gives index 0 for a code that the face does not map; loading such a code is no error
+  // but draws the font's own sign for a missing glyph.
+  if (FT_Get_Char_Index(Face, Code) != 0) return Code;
+  const auto StandIn = std::find_if(std::begin(STAND_INS), std::end(STAND_INS), [Code](const TStandIn& S) {
+    return Code >= S.First && Code <= S.Last;
+  });
+  if (StandIn == std::end(STAND_INS)) return 0;
+  return FT_Get_Char_Index(Face, StandIn->Plain) != 0 ? StandIn->Plain : 0;
+}
+
 // The Latin-1 capital of a small letter; other characters stay.
 unsigned CapitalOf(unsigned Code) {
   // ASCII a to z and the Latin-1 small letters from 0xE0 to 0xFE lose 0x20; 0xF7 is not a letter
@@ -127,7 +195,11 @@
   // characters keep PixelSize.
   const int Size = Style.SmallCaps > 0 && CapitalOf(Code) != Code ? Style.SmallCaps : Style.PixelSize;
   // The soft hyphen has no ink of its own; shown, it is a hyphen.
-  const unsigned Shown = Style.SmallCaps > 0 ? CapitalOf(Code) : Code == 0xAD ? '-' : Code;
+  const unsigned Asked = Style.SmallCaps > 0 ? CapitalOf(Code) : Code == 0xAD ? '-' : Code;
+  // The outline font may lack the character: then its stand-in is drawn, and without one the box
+  // that unprintable bytes get.
+  const unsigned Shown = DrawableCode(Face, Asked);
+  if (Shown == 0) return BoxGlyph(Grid, Style, Wanted);
   const int Rim = Style.Rim ? 1 : 0;
   TGlyphInk Ink = Load(Face, Shown, Size, 1.0);
   // Too tall for the cell (an accented capital in a small font): flatten it.
@@ -327,7 +399,11 @@
   int Pen = 0;
   for (char C : Text) {
     // Each byte is taken as a character code on its own, with no multi-byte decoding.
-    TGlyphInk Ink = Load(Face.get(), static_cast<unsigned char>(C), PixelSize, 1.0);
+    const unsigned Code = static_cast<unsigned char>(C);
+    const unsigned Shown = DrawableCode(Face.get(), Code);
+    // A line has no cell to hold the box, so a character without a stand-in is loaded as it is and
+    // shows the font's own sign for a missing glyph.
+    TGlyphInk Ink = Load(Face.get(), Shown != 0 ? Shown : Code, PixelSize, 1.0);
     Glyphs.emplace_back(Pen, Ink);
     Pen += Ink.Advance;
   }
